The TLS startup checks repeat facts that belong together. For the CA certificate and for the server's key file, the environment variable is spelled once where the path is looked up and again where the error message is built, and the default path is kept apart from both. The advice to run with TAVRIN_TLS=off is also written out in two messages. A change to one copy could leave operators with advice that no longer matches the lookup. State each of these facts once in the code, and keep paths, checks and message texts exactly as they are.

The present code splits the description of one file over several places. The default paths are the constants kDefaultCa and kDefaultKey. The variable that overrides each default is a literal in the env() call: "TAVRIN_TLS_CA" in OrbTls::caFile(), and "TAVRIN_TLS_KEY" in prepare(). The same variable name is then passed as a literal to readable(), together with the words that the message uses for the file. So each variable name occurs twice in the code, and nothing ties the two spellings together.

The weakness is that these are plain string literals, which the compiler cannot compare. If someone renames the key variable in the env() call and forgets the readable() call on the next line, the program still builds. It then tells the operator to set a variable that it does not read. For the CA the two spellings are even further apart, because the lookup is in caFile() and the check is in prepare(). The ending ", or run the deployment with TAVRIN_TLS=off" has the same problem, since readable() and endpointsAreTls() each write it out.

I put the three facts about a file into one small struct, PemFile, with the members what, variable and fallback, and define one constant for the CA and one for the key. A helper, pathOf(), passes variable and fallback to env(), and readable() takes the PemFile in place of two loose strings. The shared ending becomes the constant kOrPlain. I considered adding only named constants for the two variable names. That would remove the double spelling, but readable() would still take two adjacent const char* parameters, which a caller can swap or mix between the files without a compile error.

I keep the path as a separate argument of readable() and do not let it look the path up again. prepare() needs the path afterwards for the sslCAFile and sslKeyFile options, and the path that is checked should be the very string that is handed on. It also keeps the number of environment reads as it is, with one lookup per file. prepare() continues to get the CA path from caFile(). That function is public, and DBSettings also calls it for the database's CA, so its result must not change.

Take a server with TAVRIN_TLS_KEY unset and no file at the default path. Today env() returns "/etc/tavrin/tls/replica.pem", and the error is "TLS: cannot read the key and certificate /etc/tavrin/tls/replica.pem (No such file or directory): set TAVRIN_TLS_KEY, or run the deployment with TAVRIN_TLS=off". With the new lines, pathOf(kKeyFile) gives the same path, and the message is put together from kKeyFile.what, the path, the errno text, kKeyFile.variable and kOrPlain. The result is the same text, character for character.

The endpoint check behaves the same way. For -ORBendPoint giop:tcp::5000, both versions give "TLS: the endpoint giop:tcp::5000 is not a TLS endpoint: give giop:ssl:HOST:PORT, or run the deployment with TAVRIN_TLS=off". The comma and the space at the start of the ending belong to kOrPlain, so neither message may add its own. One of the first two operands of the concatenation is still a std::string in both places, so appending a const char* constant is valid.

Two details need care. The strerror(errno) call must stay directly behind the failed open, with no other file access in between, and readable() keeps that order. The new constants hold only pointers to literals, so they are constant-initialized just like the two that they replace. A call to caFile() during the static initialization of another file would therefore still find them ready. An empty variable still gives the default, because env() itself does not change.

No other file has to change, because everything new is local to this one and the public functions keep their signatures. A test should pin down the full error text for an unreadable CA file, for an unreadable key file and for an endpoint that is not TLS. It should also check that caFile() returns the variable's value when it is set and the default path when it is unset or empty. Such checks pass before and after the change, which is what I want from a refactoring.

@@ -27,8 +27,19 @@
 
 namespace {
 
-const char* const kDefaultCa = "/etc/tavrin/tls/ca.pem";
-const char* const kDefaultKey = "/etc/tavrin/tls/replica.pem";
+// A PEM file that the TLS setup needs: what error messages call it, the variable that gives its
+// path, and the path used when that variable is unset or empty.
+struct PemFile {
+  const char* what;
+  const char* variable;
+  const char* fallback;
+};
+
+const PemFile kCaFile = {"CA certificate", "TAVRIN_TLS_CA", "/etc/tavrin/tls/ca.pem"};
+const PemFile kKeyFile = {"key and certificate", "TAVRIN_TLS_KEY", "/etc/tavrin/tls/replica.pem"};
+
+// Ends each error that prepare() gives: the operator's way to run without TLS.
+const char* const kOrPlain = ", or run the deployment with TAVRIN_TLS=off";
 
 // An unset or empty variable both give the fallback, so TAVRIN_TLS="" leaves TLS on.
 std::string env(const char* name, const char* fallback) {
@@ -36,13 +47,16 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
-// Opening the file for reading is the only test; its contents are not parsed here.
-bool readable(const std::string& path, const char* what, const char* variable,
-              std::string& error) {
+// The path that the environment gives for the file, or its default.
+std::string pathOf(const PemFile& file) { return env(file.variable, file.fallback); }
+
+// Opening the file for reading is the only test; its contents are not parsed here. `path` is the
+// file's pathOf(), passed in so that the caller uses the very path that was checked.
+bool readable(const PemFile& file, const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (in) return true;
-  error = std::string("TLS: cannot read the ") + what + " " + path + " (" + std::strerror(errno) +
-          "): set " + variable + ", or run the deployment with TAVRIN_TLS=off";
+  error = std::string("TLS: cannot read the ") + file.what + " " + path + " (" +
+          std::strerror(errno) + "): set " + file.variable + kOrPlain;
   return false;
 }
 
@@ -117,9 +131,8 @@
     // rfind at position 0 is a prefix test: "giop:ssl::" passes and "giop:tcp:host:1" fails. The
     // first endpoint that fails ends the scan.
     if (ep.rfind("giop:ssl:", 0) != 0) {
-      error = "TLS: the endpoint " + ep +
-              " is not a TLS endpoint: give giop:ssl:HOST:PORT, or run the deployment with "
-              "TAVRIN_TLS=off";
+      error = "TLS: the endpoint " + ep + " is not a TLS endpoint: give giop:ssl:HOST:PORT" +
+              kOrPlain;
       return false;
     }
   }
@@ -131,7 +144,7 @@
 // Only the exact text "off" disables TLS; "OFF" or "0" leave it on.
 bool OrbTls::enabled() { return env("TAVRIN_TLS", "") != "off"; }
 
-std::string OrbTls::caFile() { return env("TAVRIN_TLS_CA", kDefaultCa); }
+std::string OrbTls::caFile() { return pathOf(kCaFile); }
 
 bool OrbTls::prepare(Role role, int argc, char** argv, std::string& error) {
   // Clearing first makes prepare() rebuild the list from scratch. In plain mode store_ stays empty
@@ -139,12 +152,12 @@
   store_.clear();
   if (enabled()) {
     const std::string ca = caFile();
-    if (!readable(ca, "CA certificate", "TAVRIN_TLS_CA", error)) return false;
+    if (!readable(kCaFile, ca, error)) return false;
     // The rule "* ssl" makes calls to any address use the ssl transport.
     store_ = {"sslCAFile", ca, "clientTransportRule", "* ssl"};
     if (role == Role::Server) {
-      const std::string key = env("TAVRIN_TLS_KEY", kDefaultKey);
-      if (!readable(key, "key and certificate", "TAVRIN_TLS_KEY", error)) return false;
+      const std::string key = pathOf(kKeyFile);
+      if (!readable(kKeyFile, key, error)) return false;
       bool anyEndpoint = false;
       if (!endpointsAreTls(argc, argv, anyEndpoint, error)) return false;
       // The key file holds no pass phrase; without this the transport asks
